The chest panel tests read gold and keys from the client's models right after a draw, so they would miss a price that the server books differently from what the screen shows. They should also confirm that the player's gold, diamonds and keys are the same after a restart and a new sign-in, in each panel test that draws. Two further cases are missing. A single draw paid for with enough gold during the countdown should cost exactly its price, and declining the offer to buy keys should cost nothing.

The ten-draw test ends by comparing playerInfo().getGold() and playerInfo().getKey() with computed totals, and the test about missing keys ends with playerInfo().getKey() being 8. Both look at the client's models in the same session in which the draw happened. These numbers are what the client believes. If the server stored another total than the one it reported, or stored none, both tests would still pass.

The suite already restarts in two tests, but for other things. The free-draw test restarts to see that the nBox countdown is still there, and the tutorial test restarts to read the Bishop's level. Neither looks at the currencies afterwards. A chest is a shop, so the price is at least as important to pin down as the countdown.

I want one check that any of these tests can make: remember what the player holds, restart, sign in, and compare. It belongs in ChestVisitor, because restart() and signIn() are both available there, and enterCamp already signs in by itself for use after a restart. Writing the four steps out in every test would repeat them six times, and a test that forgot signIn() would compare the wrong state.

The check returns a testing::AssertionResult, as openChestsAnd does, so a test can wrap it in ASSERT_TRUE or EXPECT_TRUE and add the chest name to the message. The three currencies go into a small Purse struct with a defaulted comparison and an output operator. A failure therefore prints both purses, for example "held 1000 gold, 0 diamonds, 18 keys" followed by what the restarted game has. Three separate integer comparisons would work too, but they would be clumsy to return as one result.

Diamonds are in the struct although no test gives any. The question after the tap on gBox/pay2 offers to go and buy keys, and such a purchase is probably paid in diamonds. I do not want to write down a starting amount of diamonds, because nothing in these tests states one. Comparing two readings avoids that assumption. Action points stay out, since they pay for battles and may well grow during the minute that a restart takes.

For the ten-draw test, take nBox. The player has 1000 gold plus a gift of 27600 and 18 keys, and two draws at 13800 leave 1000 gold and 18 keys. The present lines accept this as soon as the client says so. With the new line the restarted game has to say 1000 gold and 18 keys as well. If the server had booked only one of the two draws, it would come back with 14800 gold, and the test would now fail where it passes today. For gBox the same line confirms 28600 gold and 0 keys.

The free-draw test leaves a gap of its own. Its paid tap during the countdown happens with 1000 gold, which the comment calls too little, so it only shows that an unaffordable draw does not go through. The successful counterpart for a single draw is missing. I add a test with a gift of 1500 gold. The first tap on nBox/pay1 is free, so 2500 gold must remain. The second tap goes out with free=0 during the countdown, shows card1 and must leave 1000. Checking the gold between the two taps matters, because otherwise a charge on the free draw and none on the paid one would give the same final total.

In the test about missing keys I take the purse before any tap and compare it once both taps have led to a question and no l_draw request. At that moment nothing has been bought or drawn, so gold, diamonds and keys must all be untouched. After the free draw that follows continueBtn I do not compare with that first purse, since I would have to check whether a draw can bring a currency. The explicit expectation of 8 keys stays, and the restart check follows it.

The reveal test has a random number of draws before one brings nothing, and I do not want to assume which of them were free. A computed total would need that assumption, whereas comparing the purse before and after the restart does not. The check goes directly before the return, in the branch where the empty reveal has been handled, because this is the case in which the player gets nothing for the draw and a mismatch would be most annoying.

The tutorial test and the free-draw test already restart, so there the new check takes over that restart and does not add a second one. This matters for the countdown: a restart moves the clock on by a minute, and two of them would bring the countdown needlessly closer to its end. In the free-draw test enterCamp then signs in once more. That is harmless, because signIn() is made to be repeated and the constructor of SignedInGame has already signed in before enterCamp does it again. In the tutorial test the Bishop's level is still read after the restart and sign-in, as before.

The side effect of the check needs to be stated, because a name that sounds like a question hides a restart. Its comment says that the game is afterwards signed in on an empty screen, so a caller who wants the panel has to call enterCamp. For the same reason the check always comes after a test's last look at the panel, or directly before enterCamp.

No existing expectation is loosened: the totals for gold and keys, the countdown after the restart and the Bishop's level all stay. The cost is running time, since the ten-draw loop now restarts once for each of its three chests. I accept that, because each chest books its price separately, and sampling only one would leave gold or keys unchecked.

@@ -41,6 +41,33 @@
     }
 
     testing::AssertionResult openChestsAnd(const std::string& script) { return run("tap boxIcon\n wait 1\n" + script); }
+
+    /// The currencies that a draw, or the offer to buy keys, could touch.
+    struct Purse {
+        int gold = 0;
+        int diamond = 0;
+        int key = 0;
+
+        bool operator==(const Purse&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Purse& held) {
+            return out << held.gold << " gold, " << held.diamond << " diamonds, " << held.key << " keys";
+        }
+    };
+
+    /// What the client believes the player holds now.
+    static Purse purse() { return {playerInfo().getGold(), playerInfo().getDiamond(), playerInfo().getKey()}; }
+
+    /// Whether the server has stored the same purse. This restarts the game and signs in again, which leaves an empty
+    /// screen: a test that goes on with the panel calls enterCamp() first.
+    testing::AssertionResult purseLasts() {
+        const Purse before = purse();
+        restart();
+        signIn();
+        const Purse after = purse();
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held " << before << ", but after a restart " << after;
+    }
 };
 
 TEST(ChestPanel, AFreeDrawComesBackAfterItsCountdown) {
@@ -73,9 +100,30 @@
 
     // The second free draw has started the countdown again. It has to survive the restart, and for
     // nBox alone: sBox has not been drawn from.
-    game.restart();
+    ASSERT_TRUE(game.purseLasts());
     game.enterCamp();
     ASSERT_TRUE(game.openChestsAnd("expect visible nBox/time\n expect hidden sBox/time"));
+}
+
+TEST(ChestPanel, ASingleDrawIsChargedDuringTheCountdown) {
+    // The gift pays for one draw, so the player ends with the 1000 gold of the start.
+    ChestVisitor game{{{item::Gold, 1500}}};
+    ASSERT_TRUE(game.openChestsAnd(R"(
+        tap nBox/pay1
+        wait 3
+        expect request l_draw free=1
+        expect visible card1
+        tap openBoxPanel/yesBtn
+        expect visible nBox/time)"));
+    // Looked at between the draws too: charging the wrong one of them would give the same end.
+    EXPECT_EQ(playerInfo().getGold(), 1000 + 1500);
+    ASSERT_TRUE(game.run(R"(
+        tap nBox/pay1
+        wait 3
+        expect request l_draw free=0
+        expect visible card1)"));
+    EXPECT_EQ(playerInfo().getGold(), 1000);
+    EXPECT_TRUE(game.purseLasts());
 }
 
 TEST(ChestPanel, EveryTenDrawIsChargedAndShowsTenCards) {
@@ -99,6 +147,7 @@
         // gold and leave the keys alone.
         EXPECT_EQ(playerInfo().getGold(), keys ? 1000 + 2 * 13800 : 1000) << chest;
         EXPECT_EQ(playerInfo().getKey(), keys ? 0 : 18) << chest;
+        EXPECT_TRUE(game.purseLasts()) << chest;
     }
 }
 
@@ -107,6 +156,7 @@
     // Brings the free places to exactly 10, whatever a new role carries: a surplus of 40 would
     // lower the capacity by 30. The 8 keys are one short of a ten-draw.
     bagInfo().capacity += 10 - bagInfo().getBagSurplus();
+    const ChestVisitor::Purse before = game.purse();
     ASSERT_TRUE(game.openChestsAnd(R"(
         tap gBox/pay2
         wait 0.5
@@ -117,8 +167,10 @@
     // Both taps have so far led to a question and no request. The draw goes out after continueBtn,
     // and it leaves the 8 keys untouched.
     EXPECT_TRUE(game.requests("l_draw").empty());
+    EXPECT_EQ(game.purse(), before); // declining the offer of keys has bought nothing
     ASSERT_TRUE(game.run("tap \"continueBtn.png\"\n wait 3\n expect visible card1"));
     EXPECT_EQ(playerInfo().getKey(), 8);
+    EXPECT_TRUE(game.purseLasts());
 }
 
 TEST(ChestPanel, ARevealWithNothingToShowStillGivesItsButtonsBack) {
@@ -137,6 +189,8 @@
                 expect visible openBoxPanel/waring
                 tap openBoxPanel/yesBtn
                 expect hidden openBoxPanel)"));
+            // However many of the draws were paid for, the server agrees on what is left.
+            EXPECT_TRUE(game.purseLasts());
             return;
         }
         ASSERT_TRUE(game.run("tap openBoxPanel/yesBtn"));
@@ -161,8 +215,8 @@
         expect visible "finger.png")"));
     EXPECT_EQ(loadGuideProgress(), guideProgress::ChestDrawn);
 
-    game.restart();
-    game.signIn();
+    // This restarts the game and signs in again, so the level below is the one that the server stored.
+    EXPECT_TRUE(game.purseLasts());
     EXPECT_EQ(towerInfo().getTowerLevel(unit::Bishop), 1);
 }
 
